When one of the meadow drives fails, the report gives single trace lines full of coordinates. To learn where the machine went, you have to place those numbers between the hedge banks by hand and work out how far into the drive each one falls.

Please make a failed drive also show its whole way across the meadow as a small text picture seen from above, with the banks, the order in time and the part after the return to the start recognisable. It should appear once per failed drive, and a passing drive should report what it does today. Cover the picture with cases of its own.

The checks at the end of the drive test each attach `t->text`, the raw trace line, to their failure. That line is exact, but it describes one moment of a run that lasts over a minute. A failure about the machine's height or position usually raises the question of how the machine got there, and a single line cannot answer it.

The cause is simple: `Drive` turns the console log into traces and hands them back, and nothing keeps them for the report. The test has the complete path in memory, one trace a second, yet only the lines that break a check reach the person reading the output. Someone who wants the rest has to run the drive again and read the log.

A picture suits this test well because its subject is geometric. `InsideTheBanks` compares `pos[0]` with `kAcross` and `pos[2]` with `kAlong`, so the meadow is a rectangle centred on the origin. I can draw it as a grid of characters, with one axis for each of those two coordinates and a frame of `#` for the banks. Positive x goes to the right and positive z goes up.

For the scale I take 5 m per column and 10 m per row, since a terminal character is roughly twice as high as it is wide. That gives 40 columns and 25 rows inside the frame, so the whole picture is 42 characters by 27 lines and fits an ordinary terminal. I derive the counts from `kAcross` and `kAlong`, so that the picture follows if the meadow's size changes there.

Time has to be readable too, because a path made of identical dots does not say which end came first. Each trace therefore becomes a digit that counts the tens of seconds since the throttle went down. `kThrottle` is 456 and `kBackToStart` is 456 + 3600 + 660 = 4716, so the drive spans 4260 frames. At 600 frames per digit the highest digit is 7, and one character is always enough. From `kBackToStart` on, the mark is `T`, after the key the script presses there.

Take a trace at frame 1656 with x = -98 and z = 120. Today, if a check on it fails, the reader sees only its text line. With the picture, the column is floor(2 / 5) + 1 = 1, the row is floor(5 / 10) + 1 = 1, and the digit is 1200 / 600 = 2. A `2` in the top left corner says at once that the machine was against the far left corner some twenty seconds into the drive.

Places beyond the banks matter most, since leaving the meadow is exactly what the test forbids. I clamp them into the frame instead of dropping them or growing the grid. A machine at x = 100.5 and z = 0 gets floor(200.5 / 5) + 1 = 41, which is the right-hand `#` column, and one at z = -1000 lands in the bottom line. The test tolerates a small reach into a bank's foot, so a digit in the frame is a hint and not a verdict; the checks still decide.

The clamp works on the `double` before the conversion to `size_t`, so a huge finite coordinate cannot overflow the index. It does not help with a coordinate that is no number, because `std::clamp` passes a NaN through and converting that to an integer is undefined. The trace reader scans with `%lf`, which accepts "nan" and "inf", so such a trace can occur in a broken run. I skip it in the picture; its text line remains in the failures of the checks.

Traces before `kThrottle` are left out as well, because the drive has not begun and they would only put a mark at the starting place. When two traces fall into the same cell, the later one wins. This hides some history where the machine crosses its own path or rests in a corner, but keeping the last state is more useful than keeping the first, and a cell has room for only one character.

As for where to print it, one obvious way is to append the picture to every check's message or to put it into a `SCOPED_TRACE`. A drive that leaves the meadow can fail on many traces, and each failure would then repeat 27 lines. Printing at the end of the test body avoids that, but an `ASSERT_` returns early and would skip it. `TearDown` in the fixture runs in both cases, and there `HasFailure()` says whether the picture is wanted.

So `Drive` keeps the traces in a member, still returning them as before, and `TearDown` leaves at once when nothing failed or when there are no traces to draw. I emit the picture with `ADD_FAILURE()` instead of writing to standard output, so that it travels with the other failures into whatever report the framework writes. This cannot turn a passing test into a failing one, because that branch is reached only after a failure. Passing drives therefore print nothing new.

I do not add another steered drive or tighten a bound on the machine's motion. Whether the game would meet such an expectation has to be established by running it, and it is a separate question from making failures readable. The existing checks stay as they are.

The drawing is a plain function of a list of traces, so its cases need no game run. They should pin down the empty framed meadow with its exact size, the digit change between 599 and 600 frames after the throttle, the `7` on the last frame before `kBackToStart` and the `T` on that frame itself. They should also cover a trace from before the throttle staying undrawn, a mark in the frame on each of the four sides, and infinite or NaN positions leaving the meadow empty. I write the expected cells as literal indices, so that a slip in the scale constants shows up instead of moving both sides together.

@@ -1,11 +1,13 @@
 // The demo race's machine held at full throttle for a minute, straight on past the finish and
 // steering hard one way and then the other, never leaves the meadow its hedge banks close and
 // never drops below the ground; back to the start (T) afterwards leaves it at rest on the ground.
-// Headless on the null device with the fixed clock: the trace lines judge the run.
+// Headless on the null device with the fixed clock: the trace lines judge the run. A drive that
+// fails also shows its way across the meadow, drawn from above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 // T comes once the machine has rolled to a stop, and once the 10 s in which the game refuses it
 // after a put-back (a bank may have turned the machine over just before the release) are over.
 constexpr unsigned kThrottle = 456, kSeconds = 60, kRelease = kThrottle + kSeconds * 60, kBackToStart = kRelease + 660;
+// The map of a failed drive: a character stands for 5 m across the road and 10 m along it (it is
+// about twice as high as wide), and a digit for ten seconds of the drive, in frames.
+constexpr double kMapAcross = 5.0, kMapAlong = 10.0;
+constexpr size_t kMapColumns = static_cast<size_t>(2 * kAcross / kMapAcross);
+constexpr size_t kMapRows = static_cast<size_t>(2 * kAlong / kMapAlong);
+constexpr unsigned kMapDigit = 600;
 
 struct DriveCase {
     const char* name;
@@ -68,6 +76,27 @@
 
 bool InsideTheBanks(const test::Trace& t) {
     return std::abs(t.pos[0]) < kAcross + kIntoTheFoot && std::abs(t.pos[2]) < kAlong + kIntoTheFoot;
+}
+
+// The map's row or column of a place this far from the foot of the bank it is counted from; the
+// first and the last (0 and cells + 1) are the frame, which takes the places past the banks' feet.
+size_t MapCell(double fromTheFoot, double cellSize, size_t cells) {
+    return static_cast<size_t>(std::clamp(std::floor(fromTheFoot / cellSize), -1.0, static_cast<double>(cells)) + 1.0);
+}
+
+// The meadow from above, x to the right and z upwards, framed by its banks ('#'): each trace from
+// the throttle on is the digit of its ten seconds, or 'T' once T is pressed; the later one wins a
+// cell. A place that is no number is left out.
+std::vector<std::string> MapOfTheDrive(const std::vector<test::Trace>& traces) {
+    std::vector<std::string> map(kMapRows + 2, "#" + std::string(kMapColumns, ' ') + "#");
+    map.front() = map.back() = std::string(kMapColumns + 2, '#');
+    for (const test::Trace& t : traces) {
+        if (t.frame < kThrottle || !std::isfinite(t.pos[0]) || !std::isfinite(t.pos[2])) continue;
+        const size_t row = MapCell(kAlong - t.pos[2], kMapAlong, kMapRows);
+        const size_t column = MapCell(kAcross + t.pos[0], kMapAcross, kMapColumns);
+        map[row][column] = t.frame < kBackToStart ? static_cast<char>('0' + (t.frame - kThrottle) / kMapDigit) : 'T';
+    }
+    return map;
 }
 
 class WorldEdges : public ::testing::TestWithParam<DriveCase> {
@@ -85,9 +114,19 @@
         test::WriteWholeFile(game / "scripts" / "trasy.txt", routes);
         const test::ProgramRun run = test::RunScripted(game, m_root.path(), "null");
         EXPECT_TRUE(test::Finished(run));
-        return test::Traces(test::ConsoleLog(game));
+        m_traces = test::Traces(test::ConsoleLog(game));
+        return m_traces;
+    }
+    // A failed drive is shown whole, once, whichever check ended it.
+    void TearDown() override {
+        if (!HasFailure() || m_traces.empty()) return;
+        std::string map;
+        for (const std::string& row : MapOfTheDrive(m_traces)) map += row + "\n";
+        ADD_FAILURE() << "the drive from above (digits: tens of seconds at the throttle, T: back at the start)\n"
+                      << map;
     }
     test::TempDir m_root;
+    std::vector<test::Trace> m_traces;
 };
 
 TEST_P(WorldEdges, AMinuteAtFullThrottleStaysInTheMeadowAndOnTheGround) {
@@ -130,6 +169,52 @@
     }
 }
 
+// The map of a failed drive, drawn from made-up traces.
+test::Trace TraceAt(unsigned frame, double x, double z) {
+    test::Trace t;
+    t.frame = frame;
+    t.pos[0] = x;
+    t.pos[2] = z;
+    return t;
+}
+
+TEST(MeadowMap, TheEmptyMeadowIsFramedByItsBanks) {
+    const std::vector<std::string> map = MapOfTheDrive({});
+    ASSERT_EQ(map.size(), 27u);
+    EXPECT_EQ(map.front(), std::string(42, '#'));
+    EXPECT_EQ(map.back(), std::string(42, '#'));
+    for (size_t row = 1; row + 1 < map.size(); ++row) EXPECT_EQ(map[row], "#" + std::string(40, ' ') + "#") << row;
+}
+
+TEST(MeadowMap, MarksShowWhereTheMachineWasAndWhen) {
+    const std::vector<std::string> map = MapOfTheDrive(
+        {TraceAt(kThrottle - 1, 50, 50), TraceAt(kThrottle, 0, 0), TraceAt(kThrottle + 599, 10, 0),
+         TraceAt(kThrottle + 599, 30, 0), TraceAt(kThrottle + 600, 30, 0), TraceAt(kThrottle + 1200, -98, 120),
+         TraceAt(kBackToStart - 1, 60, 0), TraceAt(kBackToStart, 98, -120)});
+    EXPECT_EQ(map[8][31], ' ');  // before the throttle
+    EXPECT_EQ(map[13][21], '0');
+    EXPECT_EQ(map[13][23], '0');
+    EXPECT_EQ(map[13][27], '1');  // the later of two in one cell
+    EXPECT_EQ(map[1][1], '2');
+    EXPECT_EQ(map[13][33], '7');
+    EXPECT_EQ(map[25][40], 'T');
+}
+
+TEST(MeadowMap, PlacesPastTheBanksLieInTheFrame) {
+    const std::vector<std::string> map =
+        MapOfTheDrive({TraceAt(kThrottle, 100.5, 0), TraceAt(kThrottle, -1e6, 0), TraceAt(kThrottle, 0, 125.5),
+                       TraceAt(kThrottle, 0, -1000)});
+    EXPECT_EQ(map[13][41], '0');
+    EXPECT_EQ(map[13][0], '0');
+    EXPECT_EQ(map[0][21], '0');
+    EXPECT_EQ(map[26][21], '0');
+}
+
+TEST(MeadowMap, PlacesThatAreNoNumberAreLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MapOfTheDrive({TraceAt(kThrottle, nan, 0), TraceAt(kThrottle, 0, -inf)}), MapOfTheDrive({}));
+}
+
 // The three drives meet the world's edges through the same game code: the straight one goes under
 // the sanitizers.
 INSTANTIATE_TEST_SUITE_P(Drives, WorldEdges, ::testing::Values(kDrives[0]),
